When a document holds characters its encoding cannot store, the question before a save gives only their number and the first one, so in a long text the user cannot find the rest. It should also list the characters and their lines, kept to a readable length. A one-line text with a single kind of such character needs no more than today.

Two results are also wrong. After a save with 「?」, the file is treated as holding the text, so the real characters can still be lost. A failed save in UTF-8 leaves the document set to UTF-8.

The question in saveToAskingAboutCharacters is built from one EncodeResult, which carries a count and the first character that could not be encoded. That is enough to warn, but not enough to act on. A user who would rather replace the characters by hand learns that there are, say, twelve of them and what the first one looks like, and then has to search the whole document.

The same path has two errors in what it leaves behind, and both concern the answers to this question. I want to handle them together with the list, because the question is only useful if each answer does what it says.

The first error is in JapSave. After encoding with Unmappable::QuestionMark it calls becomeDocumentOf with true as the last argument, which says that the file holds the document's text. When characters were replaced, that is false: the editor still shows the real characters and the file holds question marks.

This matters because JapSave starts by asking uneditedFileBytes for the file's own bytes, and writes those instead of encoding the text. Suppose the text is あ😀, the format is Shift_JIS, and the user answers 「?」に置き換えて保存. The file then holds あ?, and the document counts as unedited. If the user regrets this and saves again, this time answering UTF-8 で保存, the present lines find the unedited bytes and write あ? once more. The user asked for every character to be kept and gets the question mark back.

With the flag set from encoded.unmappableCount == 0, the first save records that the file does not hold the text. The second save should then go past the shortcut and encode あ😀 in UTF-8. This relies on uneditedFileBytes refusing a file that does not hold the text. It probably does, since an exported page needs the same protection, but that has to be checked.

The flag also guards reloadIfChangedOnDisk. There, an unedited document whose file another program changed is read again, unless holdsText is false. After a save with question marks, the present value lets a changed file replace the only copy of the real characters. With the corrected flag the function returns DiskChange::ChangedOnDisk and the text stays. The main window already handles that result, so it needs nothing new. The comment there names only the export as a reason, so it has to mention this case as well.

The second error is about the format. The UTF-8 answer calls setFormat(utf8) before JapSave runs, because JapSave encodes in m_format. If the write fails, the user is told and SaveOutcome::Failed is returned, but the format stays UTF-8. A Shift_JIS document would then be written as UTF-8 at the next save without any question, although nothing was ever saved that way. I keep the format from before the question and set it again when the write fails. Moving setFormat after the write would be neater, but JapSave takes only a path and is called from elsewhere, so its signature should stay. The cost is that formatChanged can be emitted twice around a failure, which is correct for a status display.

For the list I need the distinct characters and the lines each one stands on. EncodeResult does not hold positions, and extending it would reach into the codec for the sake of one dialog. Walking the text here and asking encodeText about single characters uses the same encoder that makes the decision, so no second table of what an encoding can hold can drift away from it. To keep this cheap, each distinct character is encoded once and the answer is remembered in a map. A long text then costs one pass, and the encoder runs only as often as there are different characters. The walk happens only when the question is about to be shown.

Surrogate pairs have to be taken as one character, otherwise 😀 would be tested as two halves. Lines are counted at LF, which fits because DocumentText promises text with CR LF line ends. A character that occurs several times on one line gives that line only once.

The box must not grow without limit. I list at most eight characters, each with at most five lines. A character with more lines gets ほか after the fifth, and any further characters are summed up as a number of kinds. Collecting one line beyond the limit is enough to know that there are more. The code point stands beside each character, because the dialog font may not be able to draw exactly the characters in question.

As an example, take a Shift_JIS text of three lines: あ, then 😀い, then 🍣😀. At present the question says there are 3 characters and names 😀 as the first. With the new lines the same two sentences come first, followed by an empty line, a heading, and then 「😀」（U+1F600）：2、3 行目 and 「🍣」（U+1F363）：3 行目. The user learns that there is a second kind and where to look for both.

If the text is a single line with one kind of character, the existing wording already says everything, so the question stays exactly as it is. The same holds if the walk finds nothing although the whole text reported a replacement, which could happen if an encoder treats a sequence differently from its parts. A heading with nothing below it would be worse than none. The existing sentences stay in front unchanged in every case, as do the three answers and the default one.

Tests should pin the list for a text with two kinds of characters over several lines, a character on six lines ending in ほか, nine kinds giving ほか 1 種類, and the unchanged wording for the one-line text. For the outcomes, one test saves with question marks and then again in UTF-8 without an edit, and expects the real characters in the file. Another changes the file after a save with question marks and expects ChangedOnDisk with the text intact. A third answers UTF-8 for a path that cannot be written, and expects Failed with format() still as it was before.

@@ -15,6 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace qrn {
 
@@ -34,6 +39,90 @@
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How much the question about characters an encoding cannot hold lists: so many characters, and
+// so many lines for each of them.
+constexpr std::size_t MaxListedCharacters = 8;
+constexpr std::size_t MaxListedLines = 5;
+
+// A character an encoding cannot hold, and the lines of the text it stands on.
+struct UnmappableCharacter {
+    char32_t character = 0;
+    std::vector<qsizetype> lines; // 1-based, each once; one past MaxListedLines says there are more
+};
+
+// The different characters of the text that the format cannot hold, in the order they first
+// appear. Each different character is given to the encoder once, however often it occurs.
+std::vector<UnmappableCharacter> findUnmappable(QStringView text, const TextFormat &format)
+{
+    std::vector<UnmappableCharacter> found;
+    std::unordered_map<char32_t, qsizetype> places; // the index in `found`, -1: the format holds it
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView units = text.sliced(i, pair ? 2 : 1);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        i += units.size() - 1;
+
+        const auto [place, isNew] = places.try_emplace(character, -1);
+        if (isNew && encodeText(units, format, Unmappable::QuestionMark).unmappableCount > 0) {
+            place->second = qsizetype(found.size());
+            found.push_back({character, {}});
+        }
+        if (place->second < 0)
+            continue;
+        std::vector<qsizetype> &lines = found[std::size_t(place->second)].lines;
+        if (lines.size() <= MaxListedLines && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+    }
+    return found;
+}
+
+// The characters with their code points and lines, one to a line, cut to a length a box can show.
+QString unmappableListText(const std::vector<UnmappableCharacter> &found)
+{
+    QStringList rows{QStringLiteral("保存できない文字のある行：")};
+    const std::size_t listed = std::min(found.size(), MaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnmappableCharacter &entry = found[i];
+        QStringList lines;
+        for (const qsizetype line : entry.lines)
+            lines += QString::number(line);
+        const bool more = entry.lines.size() > MaxListedLines;
+        if (more)
+            lines.removeLast();
+        const QString code =
+            QString::number(quint32(entry.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        rows += QStringLiteral("「%1」（U+%2）：%3 行目%4")
+                    .arg(QString::fromUcs4(&entry.character, 1), code, lines.join(QStringLiteral("、")),
+                         more ? QStringLiteral("ほか") : QString());
+    }
+    if (found.size() > listed)
+        rows += QStringLiteral("ほか %1 種類").arg(found.size() - listed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The question before a save that would replace characters: how many there are and the first of
+// them, then the list of where they stand when it tells the user more than that.
+QString unmappableQuestion(const QString &text, const TextFormat &format, const EncodeResult &encoded)
+{
+    const char32_t first = encoded.firstUnmappable;
+    const QString question =
+        QStringLiteral("この文書には %1 で保存できない文字が %2 個あります（最初の文字：「%3」）。\n"
+                       "UTF-8 で保存すれば、すべての文字をそのまま保存できます。")
+            .arg(encodingLabel(format))
+            .arg(encoded.unmappableCount)
+            .arg(QString::fromUcs4(&first, 1));
+    const std::vector<UnmappableCharacter> found = findUnmappable(text, format);
+    // One kind of character in a text of one line: the question has named it already.
+    if (found.empty() || (found.size() == 1 && !text.contains(QLatin1Char('\n'))))
+        return question;
+    return question + QStringLiteral("\n\n") + unmappableListText(found);
 }
 
 QByteArray hashOf(const QByteArray &bytes)
@@ -223,7 +312,8 @@
     if (m_docPath.isEmpty() || !changedOnDisk())
         return DiskChange::None;
     // Only a file that holds the text the editor shows may replace it: after an export the
-    // file holds a page made from the text, and the text itself is in no file.
+    // file holds a page made from the text, after a save that replaced characters it holds "?"
+    // in their place, and the text itself is in no file.
     if (m_docChanged || !m_disk.holdsText)
         return DiskChange::ChangedOnDisk;
     QByteArray bytes;
@@ -290,6 +380,7 @@
 {
     // A document saved without an edit since it was read is its file's bytes exactly: the
     // editor's own line model (a lone LF, U+2028 and U+2029 are line breaks to it) changes nothing.
+    // A file written with "?" for some characters does not hold the text: the text is encoded anew.
     if (const std::optional<QByteArray> unedited = uneditedFileBytes()) {
         const FileResult written = writeFileAtomically(file, *unedited);
         if (written.ok)
@@ -299,7 +390,7 @@
     const EncodeResult encoded = encodeTextFile(m_text.text(), m_format, Unmappable::QuestionMark);
     const FileResult written = writeFileAtomically(file, encoded.bytes);
     if (written.ok)
-        becomeDocumentOf(file, encoded.bytes, true);
+        becomeDocumentOf(file, encoded.bytes, encoded.unmappableCount == 0);
     return written;
 }
 
@@ -358,15 +449,11 @@
 
 SaveOutcome DocumentSession::saveToAskingAboutCharacters(const QString &file)
 {
-    const EncodeResult encoded = encodeText(m_text.text(), m_format, Unmappable::QuestionMark);
+    const QString text = m_text.text();
+    const TextFormat formatBefore = m_format;
+    const EncodeResult encoded = encodeText(text, m_format, Unmappable::QuestionMark);
     if (encoded.unmappableCount > 0) {
-        const char32_t first = encoded.firstUnmappable;
-        const QString question =
-            QStringLiteral("この文書には %1 で保存できない文字が %2 個あります（最初の文字：「%3」）。\n"
-                           "UTF-8 で保存すれば、すべての文字をそのまま保存できます。")
-                .arg(encodingLabel(m_format))
-                .arg(encoded.unmappableCount)
-                .arg(QString::fromUcs4(&first, 1));
+        const QString question = unmappableQuestion(text, m_format, encoded);
         const QStringList answers{QStringLiteral("UTF-8 で保存"), QStringLiteral("「?」に置き換えて保存"),
                                   QStringLiteral("キャンセル")};
         const int answer = m_messages.askChoice(m_dialogParent, question, answers, 0);
@@ -376,7 +463,7 @@
         case 0: {
             TextFormat utf8(TextEncoding::Utf8);
             utf8.lineEnd = m_format.lineEnd;
-            setFormat(utf8);
+            setFormat(utf8); // JapSave writes in m_format; taken back below when the write fails
             break;
         }
         case 1:
@@ -387,6 +474,8 @@
     }
     const FileResult written = JapSave(file);
     if (!written.ok) {
+        // Nothing was saved in the format just chosen: the next save asks again.
+        setFormat(formatBefore);
         reportWriteFailure(file, written);
         return SaveOutcome::Failed;
     }
